When a preview check on the camera RAW, WAV or PDF samples in the dialog tests fails, the output says too little. A wrong kind is reported without the preview's own information line, which is where the decoder says why there is nothing to show. Several checks on that line or on the picture size report only that the expression was false. Please make these failures show what the preview turned out to be: its kind, what it holds and its information line. A failure should then be understandable from the test log alone. What the tests accept must stay the same.

The checks on `DecodePreview` results come in two forms today. The kind is tested with `QCOMPARE(shown.eKind, ...)`, and most details are tested with a bare `QVERIFY`. Both pass or fail correctly, but neither reports much. `eKind` is a plain enum inside `PREVIEW_RESULT`, without Qt meta-object information as far as its declaration goes, so a mismatch probably prints as a number at best. A bare `QVERIFY` prints only the source text of the expression and the fact that it was false.

That matters here because the result carries its own explanation. `strInfo` is one line that says either what the preview is or why there is nothing to show. If the PDF page cannot be drawn on some machine, the check for `PICTURE` fails first and the test function ends there. The later check that does print `strInfo` is never reached, so the most useful text is lost exactly when it is needed.

Take the two-page PDF and suppose the decoder answers with `INFO` and a line such as "cannot be opened". Under the present check the log holds, at most, 3 against 1, the values of `INFO` and `PICTURE`. With the new check it holds the failed expression, `shown.eKind == PREVIEW_RESULT::PICTURE`, followed by `information only; information line: "cannot be opened"`. If the page is drawn but comes out at 150 by 100 pixels, the present size check says only that neither the height was 200 nor the width 300. The new one adds `picture, 150 x 100 pixels` and the information line.

I want one small function that puts a `PREVIEW_RESULT` into words, and I want the checks to pass its text to `QVERIFY2`. The PDF test already uses that macro with `qPrintable`, so the pattern is familiar. Passing only `shown.strInfo` everywhere would be shorter, but it would hide the kind and the picture size, and those are half of what these checks are about. A `QTest::toString` overload for the enum would improve the kind comparison alone and would still leave out the reason.

Replacing `QCOMPARE` with `QVERIFY2` for the kind gives up the automatic actual and expected lines. Nothing is lost by that, because the expected kind stands in the printed expression and the actual kind is in the message. The RAW test's size comparison stays a `QCOMPARE`, since Qt prints both `QSize` values on its own. The PDF check for "page 1 of 2" also stays as it is, because it already shows the information line and runs only after the kind has been confirmed.

The description has to cope with every kind, including those that these samples should never produce, since an unexpected kind is exactly when it gets read. `NONE` becomes "nothing". `TEXT` says whether it is plain text or a hex dump and quotes the first 40 characters, so a sample that falls through to the raw bytes is recognisable without flooding the log. The starting value "unknown kind" covers a number outside the enum. The information line is put in quotes, so an empty one is visible as empty.

Lifetime needs a short look, because `qPrintable` points into a temporary. The temporary lives until the end of the full expression in which the macro uses it, and the existing `QVERIFY2` calls rely on the same rule. The text may be built even when a check passes, but that costs a few short string operations and has no side effects. A character such as the multiplication sign may print differently under a limited locale, which affects only the log and not the comparison.

The conditions themselves do not change: the same kinds, the same size alternatives, and the same `contains` and `startsWith` strings. The function is static and stands just before the preview tests that use it, so the test class needs no new slot. There is no separate case to add for it, because its output appears only when a check fails. Temporarily expecting a wrong kind in one of these checks is enough to see the message by hand.

@@ -307,6 +307,29 @@
   QCOMPARE(GetExtendNameIcon("qqq"), QStringLiteral(":/image/FileIcon/other.png"));
 }
 
+// A preview in words, for the message of a failed check: its kind, what it
+// holds, and its information line, which says why when there is nothing to show.
+static QString PreviewInWords(const PREVIEW_RESULT& shown) {
+  QString what = QStringLiteral("unknown kind");
+  switch (shown.eKind) {
+    case PREVIEW_RESULT::NONE:
+      what = QStringLiteral("nothing");
+      break;
+    case PREVIEW_RESULT::PICTURE:
+      what = QStringLiteral("picture, %1 x %2 pixels").arg(shown.image.width()).arg(shown.image.height());
+      break;
+    case PREVIEW_RESULT::TEXT:
+      // The start is enough to tell what was decoded.
+      what = QString(shown.bMonospace ? "hex dump" : "text");
+      what += " starting \"" + shown.strText.left(40) + "\"";
+      break;
+    case PREVIEW_RESULT::INFO:
+      what = QStringLiteral("information only");
+      break;
+  }
+  return what + "; information line: \"" + shown.strInfo + "\"";
+}
+
 void TestDialogs::previewDecoders() {
   // Text is wrapped by the widget, not broken every 256 bytes; a UTF-8
   // character cut by the end of the read is dropped, not shown broken.
@@ -331,9 +354,9 @@
   QByteArray raw = QByteArray("II*\0", 4) + QByteArray(5000, '\x11') + jpeg + QByteArray(3000, '\x22');
   QCOMPARE(FindEmbeddedJpeg(raw), jpeg);
   PREVIEW_RESULT shown = DecodePreview(raw, "IMG_0001.CR2", static_cast<u64>(raw.size()), QSize(32, 32));
-  QCOMPARE(shown.eKind, PREVIEW_RESULT::PICTURE);
+  QVERIFY2(shown.eKind == PREVIEW_RESULT::PICTURE, qPrintable(PreviewInWords(shown)));
   QCOMPARE(shown.image.size(), QSize(32, 24));
-  QVERIFY(shown.strInfo.contains("64 \u00d7 48"));
+  QVERIFY2(shown.strInfo.contains("64 \u00d7 48"), qPrintable(PreviewInWords(shown)));
 
   // Sound: its type and playing time instead of bytes.
   QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
@@ -347,8 +370,8 @@
   le32(wav, 16000 * 185);
   QCOMPARE(MediaDescription(wav, "wav", 16000 * 185 + 44), QStringLiteral("WAV audio, 3 min 5 s"));
   shown = DecodePreview(wav, "take.wav", 16000 * 185 + 44, QSize(100, 100));
-  QCOMPARE(shown.eKind, PREVIEW_RESULT::INFO);
-  QVERIFY(shown.strInfo.startsWith("WAV audio, 3 min 5 s, 2.8 MB"));
+  QVERIFY2(shown.eKind == PREVIEW_RESULT::INFO, qPrintable(PreviewInWords(shown)));
+  QVERIFY2(shown.strInfo.startsWith("WAV audio, 3 min 5 s, 2.8 MB"), qPrintable(PreviewInWords(shown)));
 }
 
 void TestDialogs::pdfFirstPageIsDrawn() {
@@ -363,11 +386,11 @@
     painter.drawText(QPointF(100, 100), QStringLiteral("second page"));
   }
   PREVIEW_RESULT shown = DecodePreview(pdf, "Tax return.pdf", static_cast<u64>(pdf.size()), QSize(300, 200));
-  QCOMPARE(shown.eKind, PREVIEW_RESULT::PICTURE);
-  QVERIFY(shown.image.height() == 200 || shown.image.width() == 300);
+  QVERIFY2(shown.eKind == PREVIEW_RESULT::PICTURE, qPrintable(PreviewInWords(shown)));
+  QVERIFY2(shown.image.height() == 200 || shown.image.width() == 300, qPrintable(PreviewInWords(shown)));
   QVERIFY2(shown.strInfo.contains("page 1 of 2"), qPrintable(shown.strInfo));
   shown = DecodePreview(pdf.left(pdf.size() / 3), "cut.pdf", static_cast<u64>(pdf.size()), QSize(300, 200));
-  QCOMPARE(shown.eKind, PREVIEW_RESULT::INFO);
+  QVERIFY2(shown.eKind == PREVIEW_RESULT::INFO, qPrintable(PreviewInWords(shown)));
 }
 
 void TestDialogs::deleteTmpFileRemovesOnlyOurPreviewFiles() {
